The tests that run tern-cli while another program holds the data folder leave gaps. Nothing pins down that `synop`, `synop --map`, `seewetter` and `export` still deliver the stored messages then, or that a forced `update` is refused before it transfers a boot loader. Please cover both, because a wrongly blocked reader breaks scripts and a wrongly admitted writer can lose messages.

The rule for a data folder is one writer at a time, with readers free to come and go. `FolderLock` documents it: `readout`, `watch` and `update` hold the lock for as long as they run, and commands that only read a folder take none. On the reader side, the check just before the pseudo-terminal fixture runs `dump` and looks only at its exit status. That would not notice `export` or `seewetter` starting to take the lock, nor a reader that exits with 0 but prints less than it should.

For the readers I want a comparison rather than more status checks. A simulated read-out fills the folder first, then each command runs once with the folder free and once while the test itself holds a `FolderLock`. The status must be 0 both times and the output must be identical. Comparing against the command's own earlier output avoids repeating what each format contains, which is a separate question. `seewetter` runs with `--json`, so its structured result is compared. `export` gets a target folder made beforehand, so that its first run does not have a folder to create and announce. Its second run finds every file in place, and its output should still be the same, because the count it prints probably covers the files present and not just the new ones.

On the writer side, the update test covers a forced run and an up-to-date one, but the cases around the new check do not hold the folder. `update` matters most here because it stores the receiver's messages before the receiver's memory is formatted. If it went ahead without being able to write the folder, those messages could be gone. I use `--force`, because without it the simulated receiver counts as up to date at 1.2.4 and the run would transfer nothing even if the lock were ignored. The expected result is status 1, the sentence that the folder is already used by another TERN program, and no "Bootloader wird übertragen" in the output.

Take an `update` that forgot the lock. The present cases would still pass, since the up-to-date run exits with 0 either way. With the new case, the forced run would exit with 0 and print the transfer line, so the checks fail. Likewise, a `synop` that began to refuse a held folder with status 1 gets past the `dump` check today, but it fails the comparison, which expects 0 and the earlier text.

The lock in the update test sits in its own block, so it is released before the case without firmware files begins. Both tests assert that the state is `Held` first, otherwise a lock that could not be made would let the reader comparison pass for the wrong reason. I leave `watch` out: it is a long-running command, and its behaviour on a held folder is better pinned down beside its other tests. The exit status of 1 for `update` is my inference from how tern-cli reports other refusals at run time, so that is the expectation to confirm when the test first runs.

@@ -386,6 +386,28 @@
   EXPECT_EQ(run("dump --data-folder " + dir_.string()).status, 0);
 }
 
+TEST_F(Cli, ReadersPrintTheSameWhileAWriterHoldsTheFolder) {
+  const std::string data = " --data-folder " + dir_.string();
+  ASSERT_EQ(run("readout --simulate" + data).status, 0);
+  const std::filesystem::path out = dir_ / "export";
+  std::filesystem::create_directories(out);
+  const std::string readers[] = {"dump" + data, "synop" + data, "synop --map" + data,
+                                 "seewetter --json" + data, "export" + data + " " + out.string()};
+  std::vector<CliRun> unlocked;
+  for (const std::string& reader : readers) {
+    unlocked.push_back(run(reader));
+    ASSERT_EQ(unlocked.back().status, 0) << reader;
+  }
+
+  tern::FolderLock writer(dir_.string());
+  ASSERT_EQ(writer.state(), tern::FolderLock::State::Held);
+  for (std::size_t i = 0; i < std::size(readers); ++i) {
+    CliRun locked = run(readers[i]);
+    EXPECT_EQ(locked.status, 0) << readers[i];
+    EXPECT_EQ(locked.out, unlocked[i].out) << readers[i];
+  }
+}
+
 // The simulated receiver served on a pseudo-terminal, as a real one on a serial port.
 class CliOnPty : public Cli {
  protected:
@@ -583,6 +605,18 @@
   EXPECT_NE(upToDate.out.find("Die Firmware des Empfängers ist aktuell (1.2.4)"), std::string::npos)
       << upToDate.out;
   EXPECT_EQ(upToDate.out.find("Bootloader"), std::string::npos);
+  // A folder that another program writes: refused before anything is sent to the receiver's
+  // memory, since its messages could not be stored first.
+  {
+    tern::FolderLock writer((dir_ / "data").string());
+    ASSERT_EQ(writer.state(), tern::FolderLock::State::Held);
+    CliRun locked = run("update --simulate --force" + data + " </dev/null", true, home);
+    EXPECT_EQ(locked.status, 1) << locked.out;
+    EXPECT_NE(locked.out.find("wird bereits von einem anderen TERN-Programm benutzt"),
+              std::string::npos)
+        << locked.out;
+    EXPECT_EQ(locked.out.find("Bootloader wird übertragen"), std::string::npos) << locked.out;
+  }
   // No receiver and no installed images: told in German, nothing done.
   CliRun noFiles =
       run("update --force --port /nonexistent/tty --program-folder " + dir_.string(), true, home);
